The zero-weight distortion tests try a single level or a single band at weight 0 only on the reversible path. A level or band list made wholly of zeros, zeros on two components, and zeros for component, level and band together are not tried on either path. A failed comparison also gives one number for the whole image, so it does not say which component lost coded passes. Please cover these combinations on both paths, with the existing tolerances, and have a failed comparison name the component and the decoder it concerns.

The table in this test has six rows. On the reversible path it sets a zero for every component, for one component, for one level and for one band, all with tolerance 0. On the irreversible path it has only the two component rows, with `base_step=0.0001` and tolerance 1. So `level_weights` and `band_weights` never meet `reversible=no`, and no row gives more than one kind of weight. The file's own comment speaks of a component, a level or a band, without limiting any of them to one path.

That matters because the weights probably end up multiplied into one distortion figure for each band, and the two paths probably derive the rest of that figure differently: `Subband::step_size` is 0.0 for a reversible band and a real step otherwise. A fault in how a level or band weight is looked up on the irreversible path would pass today. The same goes for a fault that shows only when every entry of a list is zero, or when zeros arrive from several attributes at once.

I add the missing rows to the existing table. A separate test would need its own encoding loop for the same property, and crossing weights with paths in a new loop level would reshape code that works. The new rows use only attribute names that the table already gives, and lists of three entries as in `1,0,1`. The two-component row uses `C1` and `C2`, which the table already addresses one at a time. The tolerances stay 0 and 1, because the expected outcome is the same as before: the last layer takes every coded pass, whatever the weights are.

The second weakness is in the comparison. `largest_difference` gives one number over all components, which says little when the case under test puts the zero on one of them. I move the comparison into a small helper that keeps this call, because it also requires the sizes to agree, and then calls `largest_difference_in` for each component over that component's full area. Replacing the whole-image call would lose the size agreement, since the per-component function clips the area to both images. The helper asserts equal component counts first, so that no component index goes beyond a decoded image that came back short.

Take `component_weight:C1=0` with `reversible=yes` and three layers, and suppose the last layer left out passes of component 1, so that a sample is off by 7. The present check reports that 7 is greater than 0, under a trace with the row's name and the layer count, and does not name the component. With the helper, the whole-image check still fails with 7, and a second failure carries the text "component 1", while components 0 and 2 pass with 0. As a second example, `level_weights=1,0,1` with `reversible=no` is not encoded at all today. With its new row it is encoded with 1 and with 3 layers, and every decoded component must be within 1 of the input.

Since both readers' comparisons now fail from the same line in the helper, the line number no longer tells them apart. The peer loop already has a trace with the peer's name, so I give our own decoding a trace as well, in its own block so that it does not cover the peers too. The `ASSERT_TRUE` on the peer's image stays in the loop, because the helper needs an image to compare. The assertion on the component count leaves only the helper, so the remaining comparisons still run.

The table grows from 6 rows to 16, and with two layer counts each that means 32 encodings in place of 12, each with our strict decoding and those of the peers that are present. What the test should pin down is the state after the last layer. I do not compare what the first layers hold, because how the layers are spaced without byte targets probably depends on the slopes of the whole image, and that would have to be checked first. The opening comment also needs a sentence on the wider table and the comparison by component.

@@ -3,7 +3,9 @@
 // byte targets or thresholds still carries every coded pass in its last layer, so
 // the image comes back (exactly on the reversible path), by our reader and by both
 // peer decoders. A weight of 0 for one component leaves the others' layers as they
-// are.
+// are. Each kind of weight is tried on both paths, on its own and together with the
+// others, and the image is compared component by component, so that a failure says
+// which one lost passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,17 @@
   int tolerance;  // largest sample difference after the last layer
 };
 
+// Compares the whole image (sizes included), then each component on its own, so that
+// a failure names the component.
+void expect_image_back(const Image& decoded, const Image& image, int tolerance) {
+  ASSERT_EQ(decoded.size(), image.size());
+  EXPECT_LE(testing::largest_difference(decoded, image), tolerance);
+  for (int c = 0; c < static_cast<int>(image.size()); ++c) {
+    const CodecRect area(CodecPoint(0, 0), CodecPoint(image[c].height, image[c].width));
+    EXPECT_LE(testing::largest_difference_in(decoded, image, c, area), tolerance) << "component " << c;
+  }
+}
+
 TEST(DistortionWeights, ZeroWeightsKeepEveryCodedPassInTheLastLayer) {
   testing::ScopedTestSinks sinks;
   const Image image = testing::make_image(64, 48, 8, false, 3, 41);
@@ -33,8 +46,21 @@
       {"one component, reversible", {"reversible=yes", "component_weight:C1=0"}, 0},
       {"one level, reversible", {"reversible=yes", "level_weights=1,0,1"}, 0},
       {"one band, reversible", {"reversible=yes", "band_weights=1,0,1"}, 0},
+      {"two components, reversible", {"reversible=yes", "component_weight:C1=0", "component_weight:C2=0"}, 0},
+      {"every level, reversible", {"reversible=yes", "level_weights=0,0,0"}, 0},
+      {"every band, reversible", {"reversible=yes", "band_weights=0,0,0"}, 0},
+      {"component, level and band, reversible",
+       {"reversible=yes", "component_weight:C1=0", "level_weights=1,0,1", "band_weights=1,0,1"}, 0},
       {"every component, irreversible", {"reversible=no", "base_step=0.0001", "component_weight=0"}, 1},
       {"one component, irreversible", {"reversible=no", "base_step=0.0001", "component_weight:C2=0"}, 1},
+      {"two components, irreversible",
+       {"reversible=no", "base_step=0.0001", "component_weight:C1=0", "component_weight:C2=0"}, 1},
+      {"one level, irreversible", {"reversible=no", "base_step=0.0001", "level_weights=1,0,1"}, 1},
+      {"one band, irreversible", {"reversible=no", "base_step=0.0001", "band_weights=1,0,1"}, 1},
+      {"every level, irreversible", {"reversible=no", "base_step=0.0001", "level_weights=0,0,0"}, 1},
+      {"every band, irreversible", {"reversible=no", "base_step=0.0001", "band_weights=0,0,0"}, 1},
+      {"component, level and band, irreversible",
+       {"reversible=no", "base_step=0.0001", "component_weight:C1=0", "level_weights=1,0,1", "band_weights=1,0,1"}, 1},
   };
   for (const WeightCase& c : cases) {
     for (const int layers : {1, 3}) {
@@ -43,13 +69,15 @@
       texts.insert(texts.end(), c.texts.begin(), c.texts.end());
       try {
         const Bytes codestream = testing::encode_image(image, texts, layers);
-        EXPECT_LE(testing::largest_difference(testing::decode_image(codestream, 0, testing::DecodeMode::strict), image),
-                  c.tolerance);
+        {
+          SCOPED_TRACE("our reader");
+          expect_image_back(testing::decode_image(codestream, 0, testing::DecodeMode::strict), image, c.tolerance);
+        }
         for (const testing::PeerDecoding& peer :
              testing::peer_decodings(codestream, "distortion_weights_" + std::to_string(layers), 3)) {
           SCOPED_TRACE(peer.peer);
           ASSERT_TRUE(peer.image.has_value());
-          EXPECT_LE(testing::largest_difference(*peer.image, image), c.tolerance);
+          expect_image_back(*peer.image, image, c.tolerance);
         }
       } catch (const testing::SinkError& error) {
         ADD_FAILURE() << error.what();
